Log directives can select targets only by a literal prefix and spans only by a literal name. To follow every component whose path ends in `::query`, or a family of spans such as `conn_in` and `conn_out`, a user has to write out each one, because a `*` in either place is refused as invalid. Accept `*` in the target and in the span name, standing for any run of characters, including none. Targets should still match as prefixes and span names as a whole. When two matching targets are equally long, the one with fewer wildcards should win. Directives without `*` must behave as they do today.

A directive names its target and its span condition literally today. `static_level()` accepts a target when `starts_with(target, it->target)` holds, and the span part of `enabled()` compares `*d.span` with `s->name` for equality. That works for one component and one kind of span. It does not work when the interesting part of the path comes last, as in `varno::query` and `store::query`, or when span names share a stem.

Writing a `*` does not help, because the validators refuse it. `valid_target()` and `valid_name()` both accept letters, digits, `_`, `:`, `-` and `.`, and nothing else. A target with a star therefore ends in "invalid target", and a span name with one ends in "invalid span name". This also makes the feature safe to add: no directive with a star in either place parses today, so no working directive changes its meaning.

Take `*::query=debug` as the only directive, with the fallback `error` that the start-up code passes. At present the target check fails with "invalid target `*::query`", and `Filter::parse` reports the piece, skips it and uses the fallback. A debug event from `varno::query` is then dropped. With the new lines the directive parses with level 4 and target `*::query`, and `static_level()` returns 4 for `varno::query`, so the event is admitted.

The same example shows a consequence that users should know. Once the directive is valid, the fallback no longer applies, so an event from `varno::store` finds no matching directive and `static_level()` returns `std::nullopt` for it. That is how a literal `varno::query=debug` already behaves, so I keep it. Someone who wants errors from everywhere else adds `error` to the list.

For spans, `net[conn_*]=debug` is refused today with "invalid span name `conn_*`". Under the new lines it is accepted, and it matches a span called `conn_in` whose target starts with `net`. It does not match a span called `conn`, because the underscore is a literal part of the pattern. A lone star, as in `net[*]=debug`, matches a span of any name under that target.

Targets and span names need different matching rules, because they have different rules already. A target is a prefix, so `*::query` also covers `varno::query::plan`. A span name has to match completely, so `conn_*` must not turn into a general substring test. I put the common work into `match_front()`, which returns the text left over after the pattern. `target_matches()` ignores that remainder, while `name_matches()` requires it to end with the piece after the last star.

`match_front()` takes the leftmost occurrence of each piece between stars and never goes back. This is sufficient, because an earlier occurrence always leaves at least as much text for the pieces that follow. A backtracking matcher would give the same answers with more code, and `std::regex` would be a heavy tool for a check that runs for events. The last piece of a span pattern is the one exception to the leftmost rule, since it has to sit at the end of the name, and `name_matches()` handles it separately.

Overlap is the case that such a matcher easily gets wrong. The pattern `ab*ba` must not match the name `aba`, because the middle `b` and the final `a` cannot serve both pieces. Here `match_front()` consumes `ab` and leaves `a`, and `a` does not end with `ba`, so the answer is no. For `abba` the remainder is `ba`, and the name matches.

Ranking needs some thought, because `static_` is sorted by target length and the longest match wins. I keep length as the first criterion, with a star counting as one character. That gives sensible results: `*::query` has length 8 and beats `varno`, which has length 5, for an event from `varno::query`. Ranking by literal characters alone would be an alternative, but the class documents `static_` as ordered by target length, and I do not want to break that statement.

Equal lengths need one more rule. `n*t` and `net` are both three characters long, and the literal one is clearly more specific, yet the present order would let whichever comes later win. The comparator therefore puts the target with more stars first among equals, so that the backwards walk in `static_level()` reaches it last. Two literal targets of equal length both count zero stars, so `std::stable_sort` still leaves them in the order given, and the later one still wins.

Length would be a poor measure if redundant stars counted. Since a target matches as a prefix, `net*` means exactly the same as `net`, and `a**b` means the same as `a*b`. `normalized_target()` reduces such spellings before the target is stored, so nobody raises the rank of a directive by appending a star. One visible effect is that `directives()` returns `net` for a directive written as `net*`.

A target of just `*` becomes the empty string in `d.target`, which matches every target because everything starts with an empty prefix. The local `target` remains the raw text, so any later check on it still sees a star and not a missing target. Thus `*=info` should mean the same as a bare `info`. A test should confirm this, along with `=info` still being refused.

Field conditions stay literal. `valid_name()` keeps its present character set for field names, and only the span check moves to `valid_span_pattern()`. A star in a field value can be written today and is probably meant as the character itself, so giving it a new meaning there could change a working directive. The two validators currently spell out the same character set in a different order, so I give them one shared predicate at the same time.

`enabled()` and `span_wanted()` each carry their own copy of the target and span name comparison, and the two must agree: a span that `span_wanted()` turns down may never be there for `enabled()` to match. I move the comparison into `span_matches()` and call it from both. Tests should pin down that agreement for `net[conn_*]=debug`, the `ab*ba` overlap, `*::query` with a longer target, `n*t` against `net` in both orders, and a star in a field name still being refused.

@@ -4,6 +4,9 @@
  * with a condition sets the level while a matching span is open. The constructor separates the two
  * kinds, and enabled() asks the span directives first, then falls back to the longest matching
  * target. span_wanted() answers the broader question of whether a span must be tracked at all.
+ *
+ * Target prefixes and span names may contain '*', which stands for any run of characters,
+ * including none: "*::query=debug" or "net[conn_*]=trace". Field conditions are literal.
  */
 #include "base/log_filter.hpp"
 
@@ -28,22 +31,78 @@
   return std::nullopt;
 }
 
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+bool is_pattern_char(char c) { return c == '*' || is_name_char(c); }
+
 // An empty target passes, because a directive such as "[conn]=debug" has none. Directives that
 // have neither target nor condition are refused later.
 bool valid_target(std::string_view t) {
-  return std::all_of(t.begin(), t.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
-  });
-}
-
+  return std::all_of(t.begin(), t.end(), is_pattern_char);
+}
+
+// For field names, which are compared literally and so take no '*'.
 bool valid_name(std::string_view t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
-  });
+  return !t.empty() && std::all_of(t.begin(), t.end(), is_name_char);
+}
+
+bool valid_span_pattern(std::string_view t) {
+  return !t.empty() && std::all_of(t.begin(), t.end(), is_pattern_char);
+}
+
+// A target matches as a prefix, so a '*' at its end adds nothing, and several in a row equal one.
+// Without them the length of a target, which ranks the directives, cannot grow for no reason.
+std::string normalized_target(std::string_view t) {
+  std::string out;
+  for (char c : t) {
+    if (c != '*' || !out.ends_with('*')) out.push_back(c);
+  }
+  if (out.ends_with('*')) out.pop_back();
+  return out;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Matches `pattern` against the front of `s` and returns the rest of `s`, or nothing if it does not
+// match. The text before the first '*' must start `s`; each later piece is taken at its leftmost
+// occurrence, which leaves the most text for the pieces after it, so there is no need to go back.
+std::optional<std::string_view> match_front(std::string_view s, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  std::string_view piece = pattern.substr(0, star);
+  if (!starts_with(s, piece)) return std::nullopt;
+  s.remove_prefix(piece.size());
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    piece = pattern.substr(0, star);
+    std::size_t at = s.find(piece);
+    if (at == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(at + piece.size());
+  }
+  return s;
+}
+
+bool target_matches(std::string_view target, std::string_view pattern) {
+  return match_front(target, pattern).has_value();
+}
+
+// Unlike a target, a span name must match as a whole, so the text after the last '*' has to end it.
+// It is looked for only in what the earlier pieces leave over: "ab*ba" does not match "aba".
+bool name_matches(std::string_view name, std::string_view pattern) {
+  std::size_t last = pattern.rfind('*');
+  if (last == std::string_view::npos) return name == pattern;
+  auto rest = match_front(name, pattern.substr(0, last));
+  return rest && rest->ends_with(pattern.substr(last + 1));
+}
+
+// The part of a span condition that is fixed when the span opens. Shared by enabled() and
+// span_wanted(), which must agree on it.
+bool span_matches(const Directive& d, std::string_view target, std::string_view name) {
+  return target_matches(target, d.target) && (!d.span || name_matches(name, *d.span));
 }
 
 }  // namespace
@@ -75,7 +134,8 @@
   std::size_t open = head.find('[');
   std::string_view target = head.substr(0, open);
   if (!valid_target(target)) return std::unexpected(fmt::format("invalid target `{}`", target));
-  d.target = std::string(target);
+  // "*" becomes the empty target, which matches everything.
+  d.target = normalized_target(target);
   if (open != std::string_view::npos) {
     if (head.back() != ']') return std::unexpected(std::string("unclosed span condition"));
     // Drops both brackets: "net[conn]" has size 9 and open 3, so 4 characters from index 4 give
@@ -97,7 +157,9 @@
       if (feq != std::string_view::npos) d.field_value = std::string(field.substr(feq + 1));
     }
     if (!span_name.empty()) {
-      if (!valid_name(span_name)) return std::unexpected(fmt::format("invalid span name `{}`", span_name));
+      if (!valid_span_pattern(span_name)) {
+        return std::unexpected(fmt::format("invalid span name `{}`", span_name));
+      }
       d.span = std::string(span_name);
     }
     // Refuses "net[]", which would name a condition but test nothing.
@@ -116,10 +178,14 @@
     if (d.span || d.field_name) dynamic_.push_back(std::move(d));
     else static_.push_back(std::move(d));
   }
-  // Shortest target first, with equal lengths kept in the order given. static_level() relies on
-  // both when it walks backwards.
-  std::stable_sort(static_.begin(), static_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() < b.target.size(); });
+  // Shortest target first, a '*' counting as one character. Among equal lengths the target with
+  // more wildcards comes first, as the less specific one, and otherwise the order given is kept.
+  // static_level() relies on all of this when it walks backwards.
+  std::stable_sort(static_.begin(), static_.end(), [](const Directive& a, const Directive& b) {
+    if (a.target.size() != b.target.size()) return a.target.size() < b.target.size();
+    return std::count(a.target.begin(), a.target.end(), '*') >
+           std::count(b.target.begin(), b.target.end(), '*');
+  });
 }
 
 // A bad directive is reported and skipped, and the rest still apply: "a=debug,b=loud" keeps the
@@ -147,11 +213,12 @@
 }
 
 std::optional<std::uint8_t> Filter::static_level(std::string_view target) const {
-  // Longest matching target wins; among equal lengths the later directive.
+  // Longest matching target wins; among equal lengths the one with fewer wildcards, then the later
+  // directive.
   for (auto it = static_.rbegin(); it != static_.rend(); ++it) {
-    // A plain text prefix: "net" also matches "network", and the empty target of a bare level
-    // matches everything.
-    if (starts_with(target, it->target)) return it->level;
+    // A text prefix, with or without wildcards: "net" also matches "network", "*::query" also
+    // matches "varno::query::plan", and the empty target of a bare level matches everything.
+    if (target_matches(target, it->target)) return it->level;
   }
   return std::nullopt;
 }
@@ -169,8 +236,7 @@
       for (const Directive& d : dynamic_) {
         // Compared with the span's target, not the event's, so a matching span governs events of
         // any target logged inside it.
-        if (!starts_with(s->target, d.target)) continue;
-        if (d.span && *d.span != s->name) continue;
+        if (!span_matches(d, s->target, s->name)) continue;
         if (d.field_name) {
           auto f = std::find_if(s->fields.begin(), s->fields.end(),
                                 [&](const OwnedField& of) { return of.name == *d.field_name; });
@@ -195,7 +261,7 @@
   // Level and field conditions are left out on purpose: the span must be on the stack for
   // enabled() to match it, and a missing field may still be recorded later.
   return std::any_of(dynamic_.begin(), dynamic_.end(), [&](const Directive& d) {
-    return starts_with(target, d.target) && (!d.span || *d.span == name);
+    return span_matches(d, target, name);
   });
 }
 
